When the certificate script fails, the exception hardly helps. It carries the raw wait status, so an exit code of 1 reads as "status 256". What the script printed goes to the test process's own stdout and stderr, away from the exception. Make the exception self-contained: it should state the real exit code, or the signal that killed the script, together with everything the script wrote to stdout and stderr, or say that it wrote nothing. A successful run should no longer print the script's output. The exception must remain a std::runtime_error.

run_script starts /bin/bash with the script and the output folder as arguments, waits for it, and throws when the child did not exit with code 0. The spawn call passes nullptr for the file actions, so the child inherits the stdout and stderr of the test process. The exception holds only the script path and std::to_string(status). These two facts together make a failure harder to read than it needs to be.

The first problem is the number. status is the value that waitpid fills in, not an exit code. On Linux the exit code sits in the second byte, so a script that exits with 1 gives "failed with status 256", and one that exits with 127 gives "failed with status 32512". A script killed by SIGKILL gives "failed with status 9", which looks like exit code 9 but is not. The condition above the throw already uses WIFEXITED and WEXITSTATUS correctly; only the message skips the decoding.

The second problem is where the explanation goes. If a tool that the script needs is missing, bash prints a "command not found" line to stderr. That line lands somewhere in the output of the test process, while the exception that the test framework reports says nothing about it. The certificates are made on first use, so the printed text appears in the middle of whichever test happens to ask first. The benchmark in bench/webtransport_echo.cpp uses the same certificates, so whatever the script prints there mixes with the benchmark's own output.

I want the exception to carry both the decoded outcome and the script's text. For the outcome, a small describe_status is enough. waitpid is called with options 0, so it returns only for a child that exited or was killed by a signal, and two cases cover everything: "exited with code N" and "was killed by signal N".

For the text I consider two routes. One is to open a log file in out_dir as the child's stdout and read it back after waitpid. That needs less code, but it puts an extra file in a folder that belongs to the script and is exposed through dir(), and it relies on the script leaving that file alone. The other is a pipe, which touches nothing on disk and makes no assumption about how the script treats its folder. I take the pipe, at the cost of handling its descriptors carefully.

Order matters with a pipe. A pipe has a limited buffer, so if the parent calls waitpid first and the script writes more than fits, both sides block forever. The parent therefore has to read to the end before it waits. It also has to close its own copy of the write end before it reads, because read reports end of file only when no process holds that end any more. That is why write_end is reset immediately after a successful posix_spawn, with a comment giving the reason.

The same rule explains pipe2 with O_CLOEXEC. This test program starts other processes too, such as the deno clients. If another thread spawned one of them while the pipe is open, that process would inherit the write end, and the read would last as long as the process does. With the close-on-exec flag the original descriptors do not survive an exec, while the copies that posix_spawn_file_actions_adddup2 places on stdout and stderr do, which is exactly what the script needs. pipe2 is not in older POSIX versions, but the file already uses environ from unistd.h, which is a GNU extension as well, and the deno binary is the linux-x64-glibc one.

Both output streams go to the same pipe. Separate pipes would need poll to avoid the same kind of deadlock, and they would lose the relative order of normal output and error lines. For a message that a person reads, one text in the order of writing is more useful.

Several calls can now throw between creating the pipe and the end of the function, so the descriptors and the file actions need owners. FileDescriptor closes on scope exit and also has reset for the early close. OutputRedirection initialises the actions, adds the two dup2 entries, and destroys the actions both in its destructor and when one of the additions fails, since a destructor does not run for a constructor that throws. If posix_spawn itself fails, the existing system_error is thrown as before, and both pipe ends are closed on the way out.

Reading is deliberately forgiving. read_to_end retries on EINTR, as the waitpid loop does, but any other read error just ends the text. Throwing there would skip waitpid and leave an unreaped child, all for the sake of text that only serves as a diagnosis. If the read does stop early, run_script still goes on to waitpid, and a failed script is still reported with whatever text was collected.

Take a script that prints "line 12: foo: command not found" to stderr and exits with 127. At present the exception is the script path followed by " failed with status 32512", and the useful line appears elsewhere. With the new code the exception is the path followed by " exited with code 127, with output:" and then that line. For a script killed by SIGKILL before it prints anything, " failed with status 9" becomes " was killed by signal 9, with no output".

On success the collected text is simply dropped, so a normal run becomes quiet. The price is that a warning from a script that still exits with 0 is no longer seen. I accept that, because the exit code is already the only thing run_script judges by. The exception type stays std::runtime_error, which the header promises, and the system_error for a failed pipe2 or a failed setup of the file actions derives from it too. The wording of the failure message does change, and I would still search the tests for anything that matches "failed with status", although that is probably not the case anywhere.

run_script sits in an anonymous namespace, so a direct test would have to go through TestCertificates with ORVANE_SOURCE_DIR pointing to a folder that holds a fake script. Such a test should pin the decoded exit code, the presence of both stdout and stderr text in what(), and the message for a silent failure. A script that prints several hundred kilobytes before it fails would also be worth having, since it guards the order of reading before waiting. The existing tests that use the "good" certificates cover the success path.

@@ -1,9 +1,11 @@
 #include "webtransport/test_certificates.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,21 +28,97 @@
   return buffer.data();
 }
 
+// Owns a file descriptor and closes it at the end of the scope, or earlier through reset().
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Spawn actions that send both stdout and stderr of the child to one descriptor.
+class OutputRedirection {
+ public:
+  explicit OutputRedirection(int fd) {
+    int error = posix_spawn_file_actions_init(&actions_);
+    if (error) {
+      throw std::system_error(error, std::generic_category(), "posix_spawn_file_actions_init");
+    }
+    error = posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO);
+    if (!error) error = posix_spawn_file_actions_adddup2(&actions_, fd, STDERR_FILENO);
+    if (error) {
+      posix_spawn_file_actions_destroy(&actions_);
+      throw std::system_error(error, std::generic_category(), "posix_spawn_file_actions_adddup2");
+    }
+  }
+  OutputRedirection(const OutputRedirection&) = delete;
+  OutputRedirection& operator=(const OutputRedirection&) = delete;
+  ~OutputRedirection() { posix_spawn_file_actions_destroy(&actions_); }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Reads until no process holds the write end any more. A read error ends the text early instead
+// of throwing, so that the caller still waits for its child.
+std::string read_to_end(int fd) {
+  std::string text;
+  std::array<char, 4096> buffer{};
+  while (true) {
+    const ssize_t count = read(fd, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+}
+
+// Puts the status of a finished child, as filled in by waitpid, into words.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs the script quietly; what it printed becomes part of the exception when it fails.
 void run_script(const std::filesystem::path& script, const std::filesystem::path& out_dir) {
   std::string shell = "bash";
   std::string script_text = script.string();
   std::string dir_text = out_dir.string();
   char* argv[] = {shell.data(), script_text.data(), dir_text.data(), nullptr};
+  int ends[2];
+  // Close-on-exec keeps the pipe out of processes that other threads may start meanwhile.
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  const FileDescriptor read_end(ends[0]);
+  FileDescriptor write_end(ends[1]);
+  const OutputRedirection redirect(write_end.get());
   pid_t pid = 0;
-  if (const int error = posix_spawn(&pid, "/bin/bash", nullptr, nullptr, argv, environ)) {
+  if (const int error = posix_spawn(&pid, "/bin/bash", redirect.get(), nullptr, argv, environ)) {
     throw std::system_error(error, std::generic_category(), "posix_spawn /bin/bash");
   }
+  // Our own copy of the write end would keep the read below from ever ending. The read comes
+  // before waitpid because a script that fills the pipe blocks until someone empties it.
+  write_end.reset();
+  const std::string output = read_to_end(read_end.get());
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(script_text + " failed with status " + std::to_string(status));
+    throw std::runtime_error(script_text + " " + describe_status(status) +
+                             (output.empty() ? ", with no output" : ", with output:\n" + output));
   }
 }
 
